A HUD button that is told to pop in while its shrink-out is still unfinished ends up hidden: the old shrink-out keeps running beside the pop-in and makes the button invisible when it completes. Calling `popIn()` on such a button should overtake the shrink-out, so that the button grows from the usual starting scale and stays visible. The overtaken shrink-out's `onComplete` should still be called, but at the moment the pop-in starts, because owners may reset their state in it. A shrink-out that its owner has already cancelled should stay silent, as it does now.

`shrinkOut()` starts a transition with a 200 ms delay and a 500 ms duration, and its completion lambda sets `isVisible` to false before it calls the caller's `onComplete`. `popIn()` sets `isVisible` to true, puts both scales at 0.2 and starts a 600 ms transition to full size. Neither function knows about the other, so a pop-in that starts within those 700 ms leaves the shrink-out's completion waiting to hide the button again.

Suppose `shrinkOut(button)` is called at 0 ms and `popIn(button)` at 300 ms. Under the present lines the shrink-out completes at about 700 ms and hides the button, although the pop-in is meant to run until about 900 ms. The button then reaches alpha 1 and scale 1 while it is invisible. Under the new lines the shrink-out is cancelled at 300 ms, nothing hides the button at 700 ms, and it stands at full size and visible at about 900 ms.

An earlier pop-in is worse. If `popIn()` comes at 50 ms, it is over at about 650 ms, but the shrink-out runs until about 700 ms and its targets are 0.01 for alpha and both scales. Merely skipping the `isVisible = false` would therefore leave a tiny, nearly transparent button that counts as visible. The shrink-out has to be cancelled, not just kept from hiding.

Callers could do this themselves with the returned `TransitionHandle`. `ExitButton` and `MusicButton` keep it in `tween_`, probably for that purpose, but `InfoButton` discards it. The rule belongs to the pair of functions that create the conflict, so I put it there. The piece's list of disposable transitions does not help, because it holds bare handles and does not say which button each one moves; cancelling the whole list would also stop unrelated transitions of the same piece.

I want to keep the class declaration as it is, so the link between the two calls goes through the button. `popIn()` dispatches a named event on the button before it touches any property, and each `shrinkOut()` listens for that event on its own button. A small shared record holds the weak button reference, the caller's callback, the transition handle and the listener id, because the normal end and the overtaking both need them. I prefer this to a file-level map from buttons to handles, which would be global state shared between apps and would need its own cleaning.

The overtaken shrink-out's `onComplete` needs a decision. A cancelled transition normally ends without its callback, but `ExitButton` clears its `hiding_` flag in that callback, and dropping it could leave the flag set. So I call it when the pop-in starts. In the first example it runs at 300 ms instead of about 700 ms. It runs before `popIn()` sets visibility and scale, so whatever it does to those properties is overwritten by the pop-in's starting state. If the owner cancelled the shrink-out beforehand, the handle is no longer pending, and the listener then removes itself without calling the callback.

The order inside `finish()` matters. It removes the listener first, then hides the button if asked, and calls `onComplete` last. A callback that immediately starts a pop-in therefore finds no listener of the finished shrink-out and cannot run it a second time. When the listener itself calls `finish()`, removing it may destroy the lambda and the shared pointer it captured, so the handler keeps its own copy of that pointer first. Removing a listener during a dispatch is probably supported by the listener list, but that still has to be checked.

The opposite order needs no change. When `shrinkOut()` follows a running `popIn()`, the shrink-out ends 700 ms after its call, later than any pop-in already under way, so the button still finishes small and hidden. Stopping the pop-in at once would freeze the button during the 200 ms delay, which nobody needs. The listener is wrapped with `lifetime.guard()`, so it does nothing once the piece is gone, even if the button lives on. The record refers to the button weakly, so the listener stored on the button does not keep the button alive.

A test should start a pop-in at 300 ms and another at 50 ms into a shrink-out, and in both cases expect a visible button with alpha and scales at 1 well after 900 ms. It should check that the shrink-out's callback runs exactly once, at the pop-in's start, and that it does not run when the returned handle was cancelled first. An undisturbed shrink-out should still hide the button and call its callback at the end. A pop-in started from that callback should leave the button visible without a second call.

@@ -2,7 +2,8 @@
  * Ties touch handlers and transitions to the life of one HUD piece. handleTouches() registers a
  * handler and notes its object, so that the destructor can unregister it; popIn() and shrinkOut()
  * start their transitions with the piece as owner, so that they are disposed of with it. The noted
- * objects are held weakly and may be gone before the piece.
+ * objects are held weakly and may be gone before the piece. A popIn() overtakes an unfinished
+ * shrinkOut() of the same button, which then no longer hides it.
  */
 #include "app/hud/hud_piece.h"
 
@@ -12,11 +13,33 @@
 #include "engine/easing.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace app::hud {
 
 namespace {
+
+// Dispatched on a button when it starts to pop in: its unfinished shrink-out gives way.
+constexpr const char* kPopInStarts = "hudPopInStarts";
+
+// A shrink-out under way, shared by its two ways to finish: at its end, or overtaken by a pop-in.
+struct ShrinkOut {
+    engine::DisplayRef button{};
+    std::function<void()> onComplete{};
+    engine::TransitionHandle transition{};
+    engine::ListenerId listener = 0;
+
+    // The listener goes first, so that an onComplete which starts a pop-in does not come back here.
+    void finish(bool hide) {
+        if (auto b = button.lock()) {
+            b->removeEventListener(listener);
+            if (hide) b->isVisible = false;
+        }
+        if (onComplete) onComplete();
+    }
+};
 
 // Does nothing without a touch manager, for a null object (what an expired reference locks to) or
 // for an object with no handler, so a repeated call does no harm.
@@ -53,8 +76,10 @@
 }
 
 engine::TransitionHandle HudPiece::popIn(const engine::DisplayPtr& button, std::function<void()> onComplete) {
+    button->dispatchEvent(engine::Event{.name = kPopInStarts});
     button->isVisible = true;
-    // Alpha is left as it is: after a finished shrink-out it stands at 0.01 and grows from there.
+    // Alpha is left as it is: after a finished shrink-out it stands at 0.01 and grows from there,
+    // after an overtaken one it grows from the value reached.
     button->xScale = button->yScale = 0.2;
     return startTransition(app_, button,
                            {.to = {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}},
@@ -66,19 +91,26 @@
 
 engine::TransitionHandle HudPiece::shrinkOut(const engine::DisplayPtr& button,
                                              std::function<void()> onComplete) {
-    return startTransition(app_, button,
-                           {.to = {{"alpha", 0.01}, {"xScale", 0.01}, {"yScale", 0.01}},
-                            .time = 500,
-                            .delay = 200,
-                            .onComplete =
-                                [ref = engine::DisplayRef(button), onComplete = std::move(onComplete)] {
-                                    // Until this runs the button counts as visible, for 200 ms of
-                                    // delay and 500 ms of shrinking. onComplete is called even if
-                                    // the button is gone by then.
-                                    if (auto b = ref.lock()) b->isVisible = false;
-                                    if (onComplete) onComplete();
-                                }},
-                           this);
+    auto shrink = std::make_shared<ShrinkOut>(
+        ShrinkOut{.button = button, .onComplete = std::move(onComplete)});
+    // Until it finishes the button counts as visible, for 200 ms of delay and 500 ms of shrinking.
+    // onComplete is called even if the button is gone by then.
+    shrink->transition = startTransition(app_, button,
+                                         {.to = {{"alpha", 0.01}, {"xScale", 0.01}, {"yScale", 0.01}},
+                                          .time = 500,
+                                          .delay = 200,
+                                          .onComplete = [shrink] { shrink->finish(true); }},
+                                         this);
+    auto giveWay = [&rt = app_.rt(), shrink](const engine::Event&) {
+        const auto held = shrink; // finish() removes this listener, and its captures with it
+        if (rt.transitions().pending(held->transition))
+            rt.cancelTransition(held->transition);
+        else
+            held->onComplete = nullptr; // cancelled by its owner: ends quietly
+        held->finish(false);
+    };
+    shrink->listener = button->addEventListener(kPopInStarts, lifetime.guard(std::move(giveWay)));
+    return shrink->transition;
 }
 
 } // namespace app::hud
